The menu tests drive menus with arrow keys, Return and the mouse, but never press an item's own key. The key press helper sends one bare key, so a combination such as Ctrl+K cannot be typed at all. A shortcut that does nothing, or that chooses the wrong item, could go unnoticed.

Let the tests press a key with modifiers held, and cover shortcuts used with no menu open. The right item is chosen, and modifiers are told apart. Keys that are only shown, keys of disabled items and keys of a replaced menu bar choose nothing.

The limit sits in `press`. It takes one `WORD`, fills an `INPUT` array of two elements with the same virtual key, marks the second as `KEYEVENTF_KEYUP` and sends both. That is enough for `VK_DOWN` or `VK_RETURN` inside an open menu. It is not enough for the item "Cobrar", whose `key` is 'K' and whose `modifiers` are `FCONTROL`, because nothing can hold Ctrl down while K goes in.

Two calls to the present helper do not solve this. `press(VK_CONTROL)` followed by `press('K')` sends Ctrl down, Ctrl up, K down, K up, so Ctrl is already released when K arrives. An accelerator that asks for `FCONTROL` does not match that. The helper itself has to know which keys stay down around the main one.

I therefore give `press` a second parameter, a `std::initializer_list<WORD>` of held keys that defaults to an empty list. The held keys go down first, then the key goes down and up, then the held keys come up. For `press('K', {VK_CONTROL})` that makes four inputs: Ctrl down, K down, K up, Ctrl up. For `press(VK_RETURN)` it still makes the same two inputs as today, so the calls that pass a single key keep their meaning.

Everything goes into one `SendInput` call, as it does now. This matters more with modifiers than without them. If the sequence were split over several calls, other input could slip in between, and an interruption could leave Ctrl down for whatever runs next. The array size now depends on the number of held keys, so a `std::vector<INPUT>` replaces the fixed array.

Sending the keys is only half of the work. An accelerator table does nothing until someone passes messages to `TranslateAcceleratorW`. `EventLoop` has `set_message_hook` for exactly this: it offers each message before translation and dispatch, and a true result consumes it. The fixture has to install such a hook, otherwise Ctrl+K would reach the window as ordinary keyboard input and `chosen_` would stay empty.

I put the hook in a fixture method, `show_bar_with_keys`, instead of in `SetUp`. The tests that open a menu and walk it with arrow keys do not need the hook, and I prefer to leave their conditions as they are. The method also sets the menu bar and brings the window to the foreground, because `SendInput` delivers keys to the foreground window, whichever that is.

The hook asks `window_->menu()` for the table on every message and does not capture an `HACCEL`. A captured handle would belong to the first menu, and `NativeMenu` owns its menu, so the handle probably dies with it when another bar takes its place. Looking it up each time also gives the replacement test something real to check. The lambda tolerates a window without a menu and a menu without a table by returning false.

The result is observed through the same path as the mouse. `TranslateAcceleratorW` sends a command message to the window, and `menu_command` is declared to fire for an item of the menu bar "by mouse or key". The fixture already maps the id to the entry's command and appends it to `chosen_`, so a shortcut ends up in the same vector as a click, and no new recording is needed.

The first new test is the plain one: with the usual entries, Ctrl+K must leave `chosen_` equal to {7}. The second uses "Guardar" on Ctrl+S with command 1, "Guardar como" on Ctrl+Shift+S with command 2, and "Actualizar" on a bare F5 with command 3. Pressing Ctrl+Shift+S, Ctrl+S and F5 in that order must give {2, 1, 3}. If the Shift flag were dropped from the table, the first two items would share a combination and the vector would differ.

The negative cases need more care, since waiting for nothing to happen either wastes the whole timeout or proves little. I add a closing item, "Archivar" on Ctrl+G with command 12, and press its key last. Input is handled in order, so when 12 arrives the earlier keys have had their turn. A key that wrongly chose something would put its command in front of 12, and the comparison with {12} would fail.

Reusing Ctrl+K as the closing key would be weaker. If a bare K wrongly chose command 7, the loop could stop at that first 7 and the vector would look exactly as expected. A command that none of the other items in those tests carry removes this ambiguity. With it, a bare K, Ctrl+Shift+K and Ctrl+C are all pressed before Ctrl+G. Ctrl+C is the interesting one, because "Copiar" shows it but has no key of its own.

For the disabled item I check the outcome of the key press and not the contents of the table. `TranslateAcceleratorW` does not send a command for a grayed menu item, so the result holds whether the entry is left out of the table or merely refused by the system. What a user cares about is that pressing Ctrl+K on a disabled "Cobrar" does nothing. For the replaced bar, Ctrl+K belongs to the old menu and must be silent, while Ctrl+G from the new one must answer.

The entries need a little support to stay readable. Setting `keys`, `key` and `modifiers` by hand takes three statements for each item, so a helper `keyed_item` builds such an entry, and "Cobrar" in `caja_menu` uses it with the same values. Wrapping items in the "Caja" submenu moves into `bar_of`, which `caja_menu` then calls with the same five items in the same order. The menu that the other tests receive from it is unchanged.

I deliberately leave out combinations with Alt. Pressing and releasing Alt also activates the menu bar in the default window procedure, which could open a modal menu loop in the middle of a test. That interaction deserves its own treatment. Ctrl, Shift and a bare function key already exercise the modifier matching, and F5 has no such side effect, unlike F10. The opening comment also needs to say that the keys are now pressed as well.

@@ -1,11 +1,13 @@
 // Win32 menus under Wine: a window's menu bar and a popup built from entries, shown, and chosen
-// with the mouse and the keyboard as a user would; the keys of their items.
+// with the mouse and the keyboard as a user would; the keys of their items, as the accelerator
+// table holds them and as pressed with no menu open.
 
 #include "menu.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +19,21 @@
 namespace shell::win {
 namespace {
 
-void press(WORD key) {
-  INPUT input[2]{};
-  input[0].type = input[1].type = INPUT_KEYBOARD;
-  input[0].ki.wVk = input[1].ki.wVk = key;
-  input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, input, sizeof(INPUT));
+// Presses and releases a key while the held ones (VK_CONTROL, VK_SHIFT) are down.
+void press(WORD key, std::initializer_list<WORD> held = {}) {
+  std::vector<INPUT> input;
+  const auto add = [&input](WORD vk, DWORD flags) {
+    INPUT one{};
+    one.type = INPUT_KEYBOARD;
+    one.ki.wVk = vk;
+    one.ki.dwFlags = flags;
+    input.push_back(one);
+  };
+  for (WORD vk : held) add(vk, 0);
+  add(key, 0);
+  add(key, KEYEVENTF_KEYUP);
+  for (WORD vk : held) add(vk, KEYEVENTF_KEYUP);
+  SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
 }
 
 void click_at(POINT p) {
@@ -47,11 +58,30 @@
   return e;
 }
 
+// An item with a key of its own, shown after its text.
+MenuEntry keyed_item(std::wstring text, std::uint32_t command, std::wstring keys, WORD key,
+                     BYTE modifiers) {
+  MenuEntry e = item(std::move(text), command);
+  e.keys = std::move(keys);
+  e.key = key;
+  e.modifiers = modifiers;
+  return e;
+}
+
+// Keys arrive in order: once this item is chosen, the keys pressed before its own have had
+// their turn, and whatever they chose stands before its command.
+MenuEntry closing_item() { return keyed_item(L"Archivar", 12, L"Ctrl+G", 'G', FCONTROL); }
+
+// The entries of a menu bar with one submenu.
+std::vector<MenuEntry> bar_of(std::vector<MenuEntry> items) {
+  MenuEntry caja = item(L"Caja", 0);
+  caja.kind = MenuEntry::Kind::submenu;
+  caja.items = std::move(items);
+  return {caja};
+}
+
 std::vector<MenuEntry> caja_menu() {
-  MenuEntry cobrar = item(L"Cobrar", 7);
-  cobrar.keys = L"Ctrl+K";
-  cobrar.key = 'K';
-  cobrar.modifiers = FCONTROL;
+  MenuEntry cobrar = keyed_item(L"Cobrar", 7, L"Ctrl+K", 'K', FCONTROL);
   MenuEntry ticket = item(L"Ticket & factura", 8);
   ticket.kind = MenuEntry::Kind::check;
   ticket.checked = true;
@@ -63,10 +93,7 @@
   off.icon_rgba.assign(2 * 2 * 4, 0x80);
   MenuEntry line;
   line.kind = MenuEntry::Kind::separator;
-  MenuEntry caja = item(L"Caja", 0);
-  caja.kind = MenuEntry::Kind::submenu;
-  caja.items = {cobrar, line, ticket, shown, off};
-  return {caja};
+  return bar_of({cobrar, line, ticket, shown, off});
 }
 
 class MenuTest : public testing::Test {
@@ -90,6 +117,18 @@
     window_->show();
   }
 
+  // Shows the menu bar and lets its keys choose items with no menu open: the loop offers each
+  // message to the accelerator table of the bar that the window has at that moment.
+  void show_bar_with_keys(const std::vector<MenuEntry>& entries) {
+    window_->set_menu(NativeMenu::create(entries, true));
+    loop_->set_message_hook([this](MSG& msg) {
+      const NativeMenu* menu = window_->menu();
+      return menu != nullptr && menu->accelerators() != nullptr &&
+             TranslateAcceleratorW(window_->hwnd(), menu->accelerators(), &msg) != 0;
+    });
+    SetForegroundWindow(window_->hwnd());
+  }
+
   std::unique_ptr<EventLoop> loop_;
   std::unique_ptr<Window> window_;
   std::vector<std::uint32_t> chosen_;
@@ -153,6 +192,58 @@
   EXPECT_EQ(chosen_, std::vector<std::uint32_t>{7});
 }
 
+TEST_F(MenuTest, KeyChoosesItsItemWithNoMenuOpen) {
+  show_bar_with_keys(caja_menu());
+  press('K', {VK_CONTROL});
+  EXPECT_TRUE(run_until(*loop_, [&] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, std::vector<std::uint32_t>{7});
+}
+
+TEST_F(MenuTest, KeysAreToldApartByTheirModifiers) {
+  show_bar_with_keys(bar_of({
+      keyed_item(L"Guardar", 1, L"Ctrl+S", 'S', FCONTROL),
+      keyed_item(L"Guardar como", 2, L"Ctrl+Shift+S", 'S', FCONTROL | FSHIFT),
+      keyed_item(L"Actualizar", 3, L"F5", VK_F5, 0),
+  }));
+  press('S', {VK_CONTROL, VK_SHIFT});
+  press('S', {VK_CONTROL});
+  press(VK_F5);
+  EXPECT_TRUE(run_until(*loop_, [&] { return chosen_.size() >= 3; }));
+  const std::vector<std::uint32_t> expected = {2, 1, 3};
+  EXPECT_EQ(chosen_, expected);
+}
+
+TEST_F(MenuTest, KeysThatNoItemTakesChooseNothing) {
+  std::vector<MenuEntry> entries = caja_menu();
+  entries[0].items.push_back(closing_item());
+  show_bar_with_keys(entries);
+  press('K');
+  press('K', {VK_CONTROL, VK_SHIFT});
+  press('C', {VK_CONTROL});  // shown beside "Copiar", which has no key of its own
+  press('G', {VK_CONTROL});
+  EXPECT_TRUE(run_until(*loop_, [&] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, std::vector<std::uint32_t>{12});
+}
+
+TEST_F(MenuTest, KeyOfADisabledItemChoosesNothing) {
+  MenuEntry cobrar = keyed_item(L"Cobrar", 7, L"Ctrl+K", 'K', FCONTROL);
+  cobrar.enabled = false;
+  show_bar_with_keys(bar_of({cobrar, closing_item()}));
+  press('K', {VK_CONTROL});
+  press('G', {VK_CONTROL});
+  EXPECT_TRUE(run_until(*loop_, [&] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, std::vector<std::uint32_t>{12});
+}
+
+TEST_F(MenuTest, KeysFollowTheMenuBarThatReplacesAnother) {
+  show_bar_with_keys(caja_menu());
+  window_->set_menu(NativeMenu::create(bar_of({closing_item()}), true));
+  press('K', {VK_CONTROL});  // the first bar's
+  press('G', {VK_CONTROL});
+  EXPECT_TRUE(run_until(*loop_, [&] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, std::vector<std::uint32_t>{12});
+}
+
 TEST_F(MenuTest, PopupReturnsTheChosenItem) {
   std::vector<MenuEntry> entries = {item(L"Reimprimir", 3), item(L"Abrir cajón", 4)};
   auto popup = NativeMenu::create(entries, false);
